An envelope keeps recipients that differ only in letter case as separate entries, and the inbound service totals and the per-type totals count each entry. A mail to Bob@a.example and bob@a.example therefore adds 2 recipients, although the arbiter treats the two spellings as one recipient everywhere else. Please make the recipient figures added by onReceive and onScan count such spellings once, so that the statistics agree with how the arbiter handles the mail. The mail and byte figures should stay as they are, and so should the amounts by which onThaw lowers the fridge gauges.

onReceive and onScan both pass envelope.recipients.size() to the recipients counter. The recipients member of SmtpEnvelope is a std::set ordered by the exact operator< of EmailAddress, so two spellings of one mailbox that differ in the case of the local part are two entries. The counter then rises by 2 for what the arbiter regards as one recipient. The domain plays little part in this, because EmailAddress already lower-cases it unless it is an address literal.

The arbiter has its own rule for this. AddressOrder compares addresses without regard to case, and its stated purpose is that one recipient written twice in different case is one entry. onThaw already follows that rule when it looks up which recipients are left. The two counting functions are the ones that do not, so the management figures and the arbiter's decisions use different definitions of a recipient.

The difference can also make the two sets of totals disagree with each other. Arbiter.cpp passes onScan a copy of the envelope together with the decided type, and the recipients of that copy probably come from a map ordered by AddressOrder. In that case, the spellings are already merged before onScan but not before onReceive, and the service total exceeds the sum over the types. I still have to check how that copy is filled, but applying the same count in both functions is right either way.

Take an envelope with Bob@a.example, bob@a.example and eve@a.example. At present, size() is 3, so onReceive adds 3 recipients. With the new count, the entries go into a set ordered by AddressOrder, the two spellings of Bob collapse, and the counter rises by 2. With eve@a.example alone, both the present and the new count give 1. The mail counter rises by 1 in each case, and the byte counter rises by messageBytes(envelope) as before.

The simplest way to get the number is to build a set with AddressOrder from the envelope's recipients and take its size. I considered walking the envelope's set and comparing neighbours with equalNoCase, which would avoid copying the addresses. That does not work, because the exact order compares bytes: Bob, Eve and bob sort in that order, so the two spellings of Bob are not adjacent. Changing the envelope's own set is not an option either, since that type belongs to libsmtp and its exact comparison serves other users.

The copy has a cost, and I limit it in two ways. An envelope with fewer than two entries cannot contain a duplicate, so recipientCount returns size() directly for it. For larger envelopes, I compute the count before calling smtpInfo() or mailType(). The handles those calls return probably keep their variable locked while they live, and building a set under that lock would make other threads wait for work that does not need it. The count does come after the check for a missing service record, so a mail that is not counted costs nothing extra.

The three increments are the same in onReceive and onScan, and only the type of the structure differs. I move them into a small function template, addMail, which takes the structure and the two numbers. This keeps the service totals and the per-type totals in step if the definition of a counted mail changes again. MailTypeInfo has the three counters by these names, and the present code already uses the same names on SmtpServiceInfo, so the template asks nothing new of either type.

onThaw needs more care. It counts the entries of before one by one and lowers the recipients gauge by those without an equal in after. A gauge must fall by exactly what was added to it, and the freezing side probably adds the plain entry count of the frozen envelope. If I merged spellings here, a frozen mail with both spellings of Bob could leave 1 behind in the gauge permanently. I therefore keep the loop as it is and state the difference in its comment. Only the construction of left changes, because it can use the same helper as the new count, and the resulting set has the same type and content.

The comment at the top speaks of the envelope's recipient count, which would no longer be accurate. It has to say that recipients differing only in letter case are one recipient in the service and type totals, and that the fridge gauges go by the entries of the envelope instead. No signature changes, so the calls in Arbiter.cpp compile and behave as before apart from the recipient figure.

A test should pass onReceive an envelope with two spellings of one address and a third, different address, and expect 2 recipients, 1 mail and the unchanged byte size. The same envelope through onScan should give the same figures under its type. The spellings should be non-adjacent in the exact order, so that a neighbour comparison would fail. A thaw that releases both spellings should still lower the recipients gauge by 2, which pins down the deliberate difference.

@@ -1,8 +1,10 @@
 /*
  * Turns what the arbiter sees of a mail into management counters. onReceive and onScan each add
- * one mail, the envelope's recipient count and its byte size, onReceive to the inbound service's
- * totals and onScan to that service's per-type totals. onThaw lowers the fridge gauges by the
- * recipients that reprocessing let go. Only when all of them are gone does it also take off the
+ * one mail, the number of its recipients and its byte size, onReceive to the inbound service's
+ * totals and onScan to that service's per-type totals. Recipients that differ only in letter case
+ * are one recipient in these totals, as they are for the arbiter. onThaw lowers the fridge gauges
+ * by the recipients that reprocessing let go, where every entry of the envelope counts by itself.
+ * Only when all of them are gone does it also take off the
  * mail and its bytes and update the longest stay.
  */
 #include "arbiter/ArbiterMonitor.h"
@@ -33,6 +35,33 @@
     return envelope.messageSize > 0 ? static_cast<std::uint64_t>(envelope.messageSize) : 0;
 }
 
+// Recipients in the arbiter's order: addresses that differ only in letter case are one element.
+using RecipientSet = std::set<net::EmailAddress, AddressOrder>;
+
+RecipientSet distinctRecipients(const smtp::SmtpEnvelope& envelope)
+{
+    return RecipientSet(envelope.recipients.begin(), envelope.recipients.end());
+}
+
+std::uint64_t recipientCount(const smtp::SmtpEnvelope& envelope)
+{
+    // The envelope's own set compares exactly. For example, Bob@a.example and bob@a.example are
+    // two entries there and count as 1 here. Fewer than two entries hold no such pair, so the
+    // usual mail to one recipient needs no copy.
+    if (envelope.recipients.size() < 2)
+        return envelope.recipients.size();
+    return distinctRecipients(envelope).size();
+}
+
+// Adds one mail to the totals of a service or of a mail type.
+template <class Info>
+void addMail(Info& info, std::uint64_t recipients, std::uint64_t bytes)
+{
+    info.mails.increment(1);
+    info.recipients.increment(recipients);
+    info.bytes.increment(bytes);
+}
+
 } // namespace
 
 ArbiterMonitor::ArbiterMonitor(mgmt::MgmtModule& mgmt) : m_mgmt(mgmt)
@@ -44,10 +73,10 @@
     const base::SharedPtr<mgmt::SmtpServiceInRecord> service = m_mgmt.getServiceIn(envelope.local);
     if (service.empty())
         return;
+    // Counted before the totals are fetched, so that they are held for the increments only.
+    const std::uint64_t recipients = recipientCount(envelope);
     const base::SharedPtr<mgmt::SmtpServiceInfo> info = service->smtpInfo();
-    info->mails.increment(1);
-    info->recipients.increment(envelope.recipients.size());
-    info->bytes.increment(messageBytes(envelope));
+    addMail(*info, recipients, messageBytes(envelope));
 }
 
 void ArbiterMonitor::onScan(const smtp::SmtpEnvelope& envelope, const base::MailType& type)
@@ -55,10 +84,10 @@
     const base::SharedPtr<mgmt::SmtpServiceInRecord> service = m_mgmt.getServiceIn(envelope.local);
     if (service.empty())
         return;
+    // As in onReceive, counted before the totals are fetched.
+    const std::uint64_t recipients = recipientCount(envelope);
     const base::SharedPtr<mgmt::MailTypeInfo> info = service->mailType(type);
-    info->mails.increment(1);
-    info->recipients.increment(envelope.recipients.size());
-    info->bytes.increment(messageBytes(envelope));
+    addMail(*info, recipients, messageBytes(envelope));
 }
 
 void ArbiterMonitor::onThaw(const smtp::SmtpEnvelope& before, const smtp::SmtpEnvelope& after,
@@ -66,8 +95,9 @@
 {
     // A recipient counts as released when it has no equal under AddressOrder in after. For
     // example, before {a,b,c} and after {b} give count 3 and released 2, so only the recipient
-    // gauge drops, by 2, and the mail stays counted.
-    const std::set<net::EmailAddress, AddressOrder> left(after.recipients.begin(), after.recipients.end());
+    // gauge drops, by 2, and the mail stays counted. Unlike in recipientCount, two entries of
+    // before that differ only in letter case count as 2.
+    const RecipientSet left = distinctRecipients(after);
     std::uint64_t count = 0;
     std::uint64_t released = 0;
     for (const net::EmailAddress& recipient : before.recipients) {
